The nested-namespace test ends by checking that the scope B exists under a namespace A that was opened earlier. It does not check that a class inside such a B can be reached. Please cover one source that opens A::B twice with a plain A in between. Its classes, one of them nested in another class, should be found by their full path and not by a wrong one, because a parser that only looks in the first opening would lose them.

The nested-namespace test closes with `first->GetFirstChild(Name::GetName("B"))`, which says only that some scope B hangs under A. It does not look inside that B. `GetFirstChild` is also documented to return the first child filed under a name, so a chain of such calls follows a single opening of each namespace. A namespace that is opened more than once has a child scope for each opening, and a class in the second B is out of reach for a chain that stops at the first one.

`Scope` already has the look-up that handles this. `FindPath` takes an array of names and a count, and its contract is that every opening of a namespace is tried. I want the test to go through it, because it is the operation whose behaviour matters for reopened namespaces. Chaining `GetFirstChild` by hand in the test would either miss the later openings or repeat the search that `FindPath` exists to do. A small helper, `ScopeAt`, interns the names, fills an `Array<Name*>` and asks the file scope, so each check reads as the path it is about.

The source I use is `namespace A::B { class X { }; }`, then `namespace A { class Y { }; }`, then `namespace A::B { class Z { struct N { int n; }; }; }`. With the present check, asking the first A for B succeeds whether or not Z can be found. With the new checks, the path A, B, Z must give a scope of type `SCOPE_CLASS` whose node is named Z, and A, B, Z, N must give the one named N. The paths A, B, X and A, Y cover the first opening and the plain namespace between the two. Comparing the node's name as well as the scope type guards against a look-up that stops one step early or lands on a neighbouring class.

The wrong paths matter as much as the right ones, since a search over several openings could become too generous. A, X must give null because X lies in B, and A, B, Y must give null because Y lies directly in A. B, X must give null too, since B is a member of A and should not be filed at file level. I also require a translation unit and an empty message text, so a failed parse shows up as such and not as a missing scope.

I do not assert how many scopes the parser keeps for A or B. Whether a later opening reuses an earlier scope or gets its own is a matter of storage, and reachability is what a reader of the tree relies on. No new include is needed: `Array` comes in through the scope header, and `std::initializer_list` is provided by `<string>`, which the standard requires to include it.

@@ -49,6 +49,16 @@
     // Gives "?" when the entry, its ID node or the ID's name is missing, so a broken entry fails
     // the comparison and does not dereference null.
     return base && base->GetID() && base->GetID()->GetName() ? base->GetID()->GetName()->c_str() : "?";
+}
+
+// The scope reached from the file scope through the names, outermost first, or null. Every opening
+// of a namespace is searched, where GetFirstChild sees only the first.
+Scope* ScopeAt(Parsed& p, std::initializer_list<char const*> names)
+{
+    Array<Name*> path;
+    for (char const* name : names)
+        path.Add(Name::GetName(name));
+    return p.parser.GetState().GetScopes().GetFileScope()->FindPath(path, path.GetCount());
 }
 
 } // namespace
@@ -203,6 +213,34 @@
     ASSERT_NE(nullptr, first);
     EXPECT_NE(nullptr, first->GetFirstChild(Name::GetName("Y")));
     EXPECT_NE(nullptr, first->GetFirstChild(Name::GetName("B")));
+}
+
+// Classes stay reachable by their full path when their namespaces are opened again, as A::B or as
+// a plain A, and no shorter or mixed path leads to them.
+TEST(ModernClassHeads, ReopenedNamespacesKeepTheirClassesReachable)
+{
+    Parsed p("namespace A::B { class X { }; }\nnamespace A { class Y { }; }\n"
+             "namespace A::B { class Z { struct N { int n; }; }; }");
+    ASSERT_NE(nullptr, p.tu);
+    EXPECT_EQ("", p.out);
+    struct {
+        Scope* scope;
+        char const* name;
+    } const found[] = {
+        {ScopeAt(p, {"A", "B", "X"}), "X"},
+        {ScopeAt(p, {"A", "Y"}), "Y"},
+        {ScopeAt(p, {"A", "B", "Z"}), "Z"},
+        {ScopeAt(p, {"A", "B", "Z", "N"}), "N"},
+    };
+    for (auto const& f : found) {
+        ASSERT_NE(nullptr, f.scope) << f.name;
+        EXPECT_EQ(SCOPE_CLASS, f.scope->GetType()) << f.name;
+        EXPECT_STREQ(f.name, f.scope->GetNode().GetName()->c_str());
+    }
+    // X lies in B, Y directly in A, and B is no namespace of the file scope.
+    EXPECT_EQ(nullptr, ScopeAt(p, {"A", "X"}));
+    EXPECT_EQ(nullptr, ScopeAt(p, {"A", "B", "Y"}));
+    EXPECT_EQ(nullptr, ScopeAt(p, {"B", "X"}));
 }
 
 // Template heads with nested angle brackets, as a "> >" pair or a ">>" token, must end at the
